Make it hard to leave a file call of the platform seam out of fault injection. At present the hooks are assigned one at a time in `InstallIoFaults`, and the names that `IoEntryName` returns sit in a separate positional array. A file entry added to `LumPlatform` without a hook still compiles, and its calls are neither counted nor failed. Such an omission should stop the build. Names should no longer depend on array position, and an `IoEntry` value without a name should give "unknown" instead of reading past the array. Existing names, call numbering and failure modes must stay as they are.

The tool is only useful if every file call of the seam passes through a hook that numbers it. Today `InstallIoFaults` gets there by assigning the members of `lum_platform` one after another, and nothing compares those assignments with the members that `LumPlatform` really has. The list is complete now, but only because somebody kept it complete by hand.

The failure mode is silent, which is what bothers me. Suppose `LumPlatform` gains a sixteenth file entry, say one that preallocates space, and nobody touches `InstallIoFaults`. The member keeps the system function, so its calls get no number and no plan can ever fail them. The counting run then gives a total that is too small, and the sweep over that total still looks complete.

The names have a related weakness. `IoEntryName` indexes `kNames` with the numeric value of the enumerator, so the order of fifteen strings has to match the order of `IoEntry`. Inserting an enumerator in the middle without inserting its string shifts the later names by one. The runner puts these names into its descriptions of the failed calls, so a shifted name would send the reader to the wrong call.

I want one table, `kFileEntries`, with a row per file entry that holds the `IoEntry` value, the name and a function that installs the hook. `IoEntryName` and `InstallIoFaults` both read it. A small `Row` template builds each row from the member pointer and the enumerator, so the two template arguments of `Hook` are written once. The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression.

A table alone can still be forgotten, so its length has to be checked against the struct. The file entries are the tail of `LumPlatform`, starting at `open`, and they are all function pointers. The offset of `open` plus the number of rows times the size of one pointer must therefore equal the size of the struct. With 8-byte pointers, the eight virtual-memory entries take 64 bytes and the fifteen rows account for 120, which gives the full 184. A sixteenth file entry makes the struct 192 bytes, and the `static_assert` stops the build. Today the same addition compiles without complaint.

The check relies on the file entries staying last in the struct. If somebody appends a virtual-memory entry after them, the assertion fails although no file hook is missing. I accept that, because it is a loud and harmless error, and the comment above the assertion states the assumption. The check compares counts only, so a row that repeats another row's entry still has to be caught in review.

Close and the two writes need care, because they do not fail like the rest. A failing close must still close the descriptor, and a failing write may report `ENOSPC` or a half transfer. I could turn their lambdas into named functions and pass them to the table, but that moves working code around for little gain. Instead, the loop gives every entry the plain `Hook`, and the existing assignments for `close`, `write` and `pwrite` then replace theirs. `Hook` instantiates for these signatures as well, since it is generic over the argument list. A later entry that needs no special failure is then complete with its row alone.

The order inside `InstallIoFaults` matters as a result: the loop has to run before the three special assignments, otherwise it would overwrite them. For a moment `close` holds the plain hook, which would not close the descriptor on failure. The table is already replaced member by member today, so installing while other threads make file calls is no safer now. The hooks are probably installed before the workload starts. The comment on `Hook` currently says that it serves entries other than a write or a close, and that has to change because it is now instantiated for them too.

For the names I prefer a search by `entry` to indexing the table, because then the order of the rows carries no meaning and needs no second check. Fifteen comparisons cost nothing in a function that only produces text for reports. The search needs a result for the case that no row matches, and "unknown" is a plain one. Take an `IoEntry` with the value 15: today it reads `kNames[15]`, one past the last of fifteen strings, which is undefined behaviour. With the search, the loop ends without a match and the caller gets "unknown". The value 6, `kLseek`, gives "lseek" both ways.

The numbering does not change for any existing entry. Take a plan with `fail_at` set to 2 and a run that opens a file and then reads it. Under the present assignments `open` is call 1 and passes through, and `read` is call 2 and returns -1 with `EIO`. With the table the same `Hook` instantiations are installed, so the results are identical. If the second call is a `write` and the plan asks for `kShortWrite`, the later assignment is in force and half of the bytes are still written.

A test should pin down the name of each of the fifteen enumerators and "unknown" for a value beyond them. It should also install a recording plan, make one call through each file member of `lum_platform`, and compare the recorded entries with the calls made. The cases most worth having are a failing `close` that leaves the descriptor closed and a short `write`, because they show that the special hooks win over the plain ones. The missing-row case needs no runtime test, since it does not compile.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -28,7 +30,8 @@
     return due;
 }
 
-// An entry other than a write or a close: EIO instead of the call.
+// The plain hook of an entry: EIO instead of the call. A close and the
+// writes fail in their own ways; InstallIoFaults replaces their plain hooks.
 template <auto kEntry, IoEntry kName> struct Hook;
 template <typename R, typename... Args, R (*LumPlatform::*kEntry)(Args...), IoEntry kName>
 struct Hook<kEntry, kName> {
@@ -39,6 +42,41 @@
         return R(-1);
     }
 };
+
+// A file entry of the seam, and what puts its plain hook in `lum_platform`.
+struct FileEntry {
+    IoEntry entry;
+    const char *name;
+    void (*install)();
+};
+
+template <auto kEntry, IoEntry kName> constexpr FileEntry Row(const char *name) {
+    return {kName, name, [] { lum_platform.*kEntry = Hook<kEntry, kName>::Call; }};
+}
+
+constexpr FileEntry kFileEntries[] = {
+    Row<&LumPlatform::open, IoEntry::kOpen>("open"),
+    Row<&LumPlatform::close, IoEntry::kClose>("close"),
+    Row<&LumPlatform::read, IoEntry::kRead>("read"),
+    Row<&LumPlatform::write, IoEntry::kWrite>("write"),
+    Row<&LumPlatform::pread, IoEntry::kPread>("pread"),
+    Row<&LumPlatform::pwrite, IoEntry::kPwrite>("pwrite"),
+    Row<&LumPlatform::lseek, IoEntry::kLseek>("lseek"),
+    Row<&LumPlatform::ftruncate, IoEntry::kFtruncate>("ftruncate"),
+    Row<&LumPlatform::fsync, IoEntry::kFsync>("fsync"),
+    Row<&LumPlatform::fdatasync, IoEntry::kFdatasync>("fdatasync"),
+    Row<&LumPlatform::unlink, IoEntry::kUnlink>("unlink"),
+    Row<&LumPlatform::rename, IoEntry::kRename>("rename"),
+    Row<&LumPlatform::stat, IoEntry::kStat>("stat"),
+    Row<&LumPlatform::mkdir, IoEntry::kMkdir>("mkdir"),
+    Row<&LumPlatform::flock, IoEntry::kFlock>("flock"),
+};
+
+// The file entries are the tail of LumPlatform, from `open` on, and all of
+// them are function pointers: one without a row stops the build here.
+static_assert(offsetof(LumPlatform, open) + std::size(kFileEntries) * sizeof(lum_platform.open) ==
+                  sizeof(LumPlatform),
+              "kFileEntries needs one row for every file entry of LumPlatform");
 
 // A write: an error, or half of the bytes written and reported.
 template <typename Pass> ssize_t Write(IoEntry entry, size_t count, Pass pass) {
@@ -53,17 +91,19 @@
 } // namespace
 
 const char *IoEntryName(IoEntry entry) {
-    static const char *const kNames[] = {"open",   "close",  "read",      "write", "pread",
-                                         "pwrite", "lseek",  "ftruncate", "fsync", "fdatasync",
-                                         "unlink", "rename", "stat",      "mkdir", "flock"};
-    return kNames[static_cast<int>(entry)];
+    for (const FileEntry &row : kFileEntries)
+        if (row.entry == entry)
+            return row.name;
+    return "unknown";
 }
 
 void InstallIoFaults(const IoPlan &chosen, IoEntry *record, uint32_t capacity) {
     plan = chosen;
     call_record = record;
     record_capacity = capacity;
-    lum_platform.open = Hook<&LumPlatform::open, IoEntry::kOpen>::Call;
+    // First the plain hooks, then those of the close and the writes over them.
+    for (const FileEntry &row : kFileEntries)
+        row.install();
     lum_platform.close = [](int fd) { // closes even when it fails, as close(2) does
         int result = lum_platform_system.close(fd);
         if (!Fails(IoEntry::kClose))
@@ -71,17 +111,6 @@
         errno = EIO;
         return -1;
     };
-    lum_platform.read = Hook<&LumPlatform::read, IoEntry::kRead>::Call;
-    lum_platform.pread = Hook<&LumPlatform::pread, IoEntry::kPread>::Call;
-    lum_platform.lseek = Hook<&LumPlatform::lseek, IoEntry::kLseek>::Call;
-    lum_platform.ftruncate = Hook<&LumPlatform::ftruncate, IoEntry::kFtruncate>::Call;
-    lum_platform.fsync = Hook<&LumPlatform::fsync, IoEntry::kFsync>::Call;
-    lum_platform.fdatasync = Hook<&LumPlatform::fdatasync, IoEntry::kFdatasync>::Call;
-    lum_platform.unlink = Hook<&LumPlatform::unlink, IoEntry::kUnlink>::Call;
-    lum_platform.rename = Hook<&LumPlatform::rename, IoEntry::kRename>::Call;
-    lum_platform.stat = Hook<&LumPlatform::stat, IoEntry::kStat>::Call;
-    lum_platform.mkdir = Hook<&LumPlatform::mkdir, IoEntry::kMkdir>::Call;
-    lum_platform.flock = Hook<&LumPlatform::flock, IoEntry::kFlock>::Call;
     lum_platform.write = [](int fd, const void *bytes, size_t count) {
         return Write(IoEntry::kWrite, count,
                      [&](size_t part) { return lum_platform_system.write(fd, bytes, part); });
